The fixture writer for old settings files decides in two different ways what a version contains. The file itself is a table of rows that are called only when the version has them. The group record, the account record and the logon command inside them are lists whose bytes are all made first and then partly thrown away. So a reader has to know two sets of rules, and an entry that only makes sense for some versions is safe in the file but not in a record. Records should follow the same rule as the file, with the same bytes as today for every version.

The writer has one gate, Holds, but two mechanisms built on it. A Row carries a range and a function pointer, and WriteOldLayout calls the function only after the gate has passed. A Part carries the same range and a finished std::string, and Parts looks at the gate only when that string already exists. The comments on both structs spell out this difference, which shows that a reader really has to know it.

The cause is where the values come from. A Row takes everything from the OldFile, because its Writer type is fixed to that one argument. A group or account record takes its values from the parameters of OldWinGroup and OldWinAccount, and no single object holds them. Building the strings in place inside a braced list was the easy way out, and it gave the records their own struct and their own loop.

The price of eager parts is easy to see for a group of version "3.10". The list in OldWinGroup has thirteen parts, and only the three with two null bounds apply to that version. The other ten are built and dropped, among them the doubled logon command, which is itself a list of parts. The speed of a test fixture hardly matters here. What matters is that each expression has to be safe for versions that never write it.

The file's own table shows why that matters. The row for winGroups.at(0) is correct only because it does not run from 3.27 on, as the comment in Row says. The same expression as a Part would throw on an empty list even for a version that never writes that entry. Nobody who adds a gated item to a record should have to remember that the rule differs there.

So I make Row a template over the type its function reads, called Source, and give each record its own table. The file's table becomes Row<OldFile>, and its rows stay as they are apart from that type. Small structs named Group, Account and Logon hold what the other three tables need. The Writer alias goes away, since the pointer type now depends on Source and is clearer when written in the struct itself.

One function, WriteRows, then takes over both loops. It receives the table as an array reference and the source, reads source.version, asks Holds, and calls the row only on success. OldFile already has a version member, so giving the three new structs one as well means that the version does not have to be passed beside the source. That also rules out writing a table for one version from values that carry another.

I consider keeping Part and storing a std::function in it, so that lambdas could capture name and rules directly. That would make the parts lazy with less rewriting, but the file would still have two structs and two loops with nearly the same meaning. It would also rebuild the list on every call. Plain function pointers fit the pattern that the file's table already sets, and the tables stay constant data.

The new structs hold references to the version, the names and the rules instead of copies. This is safe because each is created inside the call that writes it and is gone when WriteRows returns. The references point at the parameters of OldWinGroup and OldWinAccount. When a caller leaves out the rules, the default OldRules temporary lives until the end of the caller's full expression, which is also long enough.

The logon command needs a little care, because it is gated twice. Its own rows depend on the version, and the row of the surrounding record starts at 3.25. I keep the nesting by having that record row call WriteRows on LogonLayout with the record's version, and then use the text twice as before. For an older version the record row is not called, so the logon table is not looked at either. The account flag still decides whether the use-default switch comes first, and a group still contributes no bytes there.

For the "3.10" group the output has to stay the same. The first applicable entry gives 01 00. The second gives 01, then 0000000E and the fourteen bytes of cmd.exe, then 00000006 and the six bytes of the C drive path, then 01, which is thirty bytes. The third gives 01, 00000002, 5C 00, 01 01, which is nine. That makes 41 bytes under the present code, and the same 41 bytes under the new code, where exactly three row functions run.

Besides the logon command, the account record has one value that is computed outside its list, the joined name. For domain "CORP" and account "joe" it is CORP\joe, eight UTF-16 units, so for "3.30" the record starts with 00000010 and sixteen bytes. For "3.95" the same text is built today and then not used, because domain and account are written separately. I move the join into the row that ends before 3.95, so it happens only where it is written. An empty domain still gives the account name alone.

The loginAllowed rows also deserve a check, because two ranges meet there. A value of 2 gives 00 for "3.27", since only 1 counts as yes before 3.28, and 02 for "3.28", where the byte is written as it is. Both conditions move over unchanged, with 3.28 as the end of one range and the start of the other. Holds keeps its half-open comparison, so exactly one of the two rows applies to any version.

For callers nothing changes. WriteOldLayout, OldWinGroup and OldWinAccount keep their signatures, and the version gate tests build their records through these calls with and without explicit rules. WriteOldLayout still puts the length-prefixed header text first and then the rows. The exception from an empty winGroups before 3.27 also still comes from the same row. The real risk is a slip while copying an entry, because one misplaced byte shifts everything a reader decodes after it.

That is what tests should pin down. Useful cases are a group and an account just below and exactly at each boundary the tables use, which are 3.25, 3.26, 3.27, 3.28, 3.95 and 4.03, compared with the expected bytes. Decoding files of those versions with the codec probably covers most of this already, since a shifted record would hardly decode to the right values. The comments that speak of parts or of a Writer have to change along with the code, or they would describe a mechanism that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a settings file, or of one group or account record, in the layout that a
  * given older version used. Values become big-endian words, single bytes and length-prefixed
- * texts, which two kinds of gated table join in file order: rows that call a function on the
- * OldFile, and parts whose bytes are made beforehand. Holds decides for both which entries a
- * version has. A caller makes the records first, puts them into an OldFile and passes that to
+ * texts, which gated tables join in order: one table for the file, one each for the group
+ * record, the account record and the logon command that both contain. A row calls a function on
+ * the values its table is written from, and Holds decides which rows a version has. A caller
+ * makes the records first, puts them into an OldFile and passes that to
  * WriteOldLayout, which copies them in unchanged. Records carry no version of their own, so they
  * must be made for the same version as the file.
  */
@@ -45,22 +46,21 @@
 // A flag string: the given bytes, or the full 254 of a level's own choice (all on).
 std::string Flags(const std::string& flags) { return String(flags.empty() ? std::string(254, '\x01') : flags); }
 
-using Writer = std::string (*)(const OldFile& f);
-
-// One row of the layout: written from version `from` (null: always) up to, not including,
-// `before` (null: the current one).
+// One row of a layout: written from version `from` (null: always) up to, not including,
+// `before` (null: the current one). Source is the type that holds the values of the table.
+template <typename Source>
 struct Row {
     const char* from;
     const char* before;
     // A plain function pointer, so a row's lambda can capture nothing and takes all its values
-    // from the OldFile. It is called only once the gate has passed, so a row that needs a first
+    // from the Source. It is called only once the gate has passed, so a row that needs a first
     // element, such as winGroups.at(0), does not run for versions outside its range.
-    Writer write;
+    std::string (*write)(const Source& source);
 };
 
 std::string Alg(const OldFile& f, size_t index) { return Boolean(f.algs[index]); }
 
-// The range is a template argument because a Writer receives nothing but the file. The five rows
+// The range is a template argument because a row receives nothing but the file. The five rows
 // that use this cover indices 0 to 20 without gap or overlap (2 + 3 + 2 + 2 + 12 = 21, the size of
 // algs). Version 3.10 passes three of those gates and writes 2 + 2 + 12 = 16 booleans.
 template <size_t First, size_t Count>
@@ -73,7 +73,7 @@
 }
 
 // The rows of the file in order, from the tables of the older versions.
-const Row Layout[] = {
+const Row<OldFile> Layout[] = {
     {nullptr, "3.95", [](const OldFile& f) { return U32(f.bindings[0].first) + U32(f.bindings[0].second); }},
     {"3.95", nullptr,
      [](const OldFile& f) {
@@ -152,7 +152,7 @@
     {"3.27", nullptr, [](const OldFile& f) { return String(f.hostRules); }},
 };
 
-// The range is half open, so two entries that share a boundary never both apply: at 3.95 an entry
+// The range is half open, so two rows that share a boundary never both apply: at 3.95 a row
 // from "3.95" is written and one before "3.95" is not. Null is tested first and so does not reach
 // the comparison.
 bool Holds(const std::string& version, const char* from, const char* before)
@@ -161,39 +161,107 @@
            (before == nullptr || CompareSettingsVersions(version, before) < 0);
 }
 
-// One part of a record: its bytes, written from version from (null: always) up to, not including,
-// before (null: the current one).
-struct Part {
-    const char* from;
-    const char* before;
-    // Made before the gate is looked at, unlike a Row's bytes, so the expression for a part runs
-    // even for versions that leave it out.
+// Joins the rows that the source's version has, with no count, tag or separator. The order of the
+// table is the order of the bytes, and a row in the wrong place shifts everything a reader takes
+// after it.
+template <typename Source, size_t Count>
+std::string WriteRows(const Row<Source> (&rows)[Count], const Source& source)
+{
     std::string bytes;
-};
-
-// Joins the parts with no count, tag or separator. The order of the list is the order of the
-// bytes, and a part in the wrong place shifts everything a reader takes after it.
-std::string Parts(const std::string& version, const std::vector<Part>& parts)
-{
-    std::string bytes;
-    for (const Part& part : parts)
-        if (Holds(version, part.from, part.before))
-            bytes += part.bytes;
+    for (const Row<Source>& row : rows)
+        if (Holds(source.version, row.from, row.before))
+            bytes += row.write(source);
     return bytes;
 }
 
 // A logon command of no command; account: with its use-default switch.
-std::string OldLogonCommand(const std::string& version, bool account)
-{
-    // In the group form the first part is empty text, which adds no bytes, so one list serves both
-    // forms.
-    return Parts(version, {{"3.95", nullptr, account ? Boolean(false) : ""},
-                           {nullptr, nullptr, Wide(u"")},
-                           {"3.95", nullptr, Wide(u"")},
-                           {nullptr, nullptr, Boolean(false)},
-                           {"3.95", nullptr, Boolean(false)},
-                           {nullptr, nullptr, U32(30) + Boolean(false)}});
-}
+struct Logon {
+    const std::string& version;
+    bool account;
+};
+
+// In the group form the first row adds no bytes, so one table serves both forms.
+const Row<Logon> LogonLayout[] = {
+    {"3.95", nullptr, [](const Logon& l) { return l.account ? Boolean(false) : std::string(); }},
+    {nullptr, nullptr, [](const Logon&) { return Wide(u""); }},
+    {"3.95", nullptr, [](const Logon&) { return Wide(u""); }},
+    {nullptr, nullptr, [](const Logon&) { return Boolean(false); }},
+    {"3.95", nullptr, [](const Logon&) { return Boolean(false); }},
+    {nullptr, nullptr, [](const Logon&) { return U32(30) + Boolean(false); }},
+};
+
+// The values of one group record, which live as long as the call that writes it.
+struct Group {
+    const std::string& version;
+    const std::u16string& name;
+    const OldRules& rules;
+};
+
+const Row<Group> GroupLayout[] = {
+    {"3.95", nullptr,
+     [](const Group& g) { return U32(500) + Byte(g.name.empty() ? 0 : 1) + Wide(u"") + Wide(g.name); }},
+    {"3.27", "3.95", [](const Group& g) { return Wide(g.name); }},
+    {"3.27", nullptr, [](const Group&) { return Boolean(true); }},                    // loginAllowed
+    {"4.03", nullptr, [](const Group&) { return Byte(1); }},                          // logonType
+    {"3.95", nullptr, [](const Group&) { return Byte(2) + Byte(2) + U32(0); }},       // authentication, no keys
+    {nullptr, nullptr, [](const Group&) { return Boolean(true) + Boolean(false); }},  // remote admin, home dir
+    {"3.95", nullptr, [](const Group&) { return Boolean(false) + U32(0); }},          // remembered shares, no shares
+    {"3.25", nullptr,
+     [](const Group& g) {
+         // Gated twice: by this row, then by the command's own rows.
+         const std::string logon = WriteRows(LogonLayout, Logon{g.version, false});
+         return logon + logon + Boolean(false);
+     }},
+    {nullptr, nullptr, [](const Group&) { return Boolean(true) + Wide(u"cmd.exe") + Wide(u"C:\\") + Boolean(true); }},
+    {"3.95", nullptr, [](const Group&) { return Wide(u"") + Boolean(true); }},        // exec prefix, SCP
+    {nullptr, nullptr, [](const Group&) { return Boolean(true) + Wide(u"\\") + Boolean(true) + Boolean(true); }},
+    {"3.26", nullptr, [](const Group& g) { return String(g.rules.connectRules) + String(g.rules.listenRules); }},
+    {"3.27", nullptr, [](const Group& g) { return String(g.rules.c2s) + String(g.rules.s2c); }},
+};
+
+// The values of one account record, which live as long as the call that writes it.
+struct Account {
+    const std::string& version;
+    const std::u16string& domain;
+    const std::u16string& account;
+    BYTE loginAllowed;
+    const OldRules& rules;
+};
+
+const Row<Account> AccountLayout[] = {
+    {"3.95", nullptr,
+     [](const Account& a) { return Wide(a.domain) + Wide(a.account) + Boolean(false) + Byte(0) + Wide(u""); }},
+    {nullptr, "3.95",
+     [](const Account& a) {
+         // Domain "CORP" and account "joe" give "CORP\joe". With no domain the account stands
+         // alone, without a leading backslash.
+         return Wide(a.domain.empty() ? a.account : a.domain + u"\\" + a.account);
+     }},
+    {"3.28", "3.95", [](const Account&) { return Wide(u"dropped group"); }},
+    {"3.28", nullptr, [](const Account& a) { return Byte(a.loginAllowed); }},
+    {nullptr, "3.28", [](const Account& a) { return Boolean(a.loginAllowed == 1); }},
+    {"4.03", nullptr, [](const Account&) { return Byte(0); }},                       // logonType
+    {"3.95", nullptr, [](const Account&) { return Byte(0) + Byte(0); }},             // authentication
+    {nullptr, "3.95", [](const Account&) { return Byte(0); }},                       // one old authentication byte
+    {nullptr, nullptr, [](const Account&) { return U32(0) + Byte(0) + Byte(0); }},   // no keys, remote admin, home dir
+    {"3.95", nullptr, [](const Account&) { return Byte(0) + U32(0); }},              // remembered shares, no shares
+    {"3.25", nullptr,
+     [](const Account& a) {
+         const std::string logon = WriteRows(LogonLayout, Logon{a.version, true});
+         return logon + logon + Byte(0);
+     }},
+    {nullptr, nullptr, [](const Account&) { return Byte(0); }},                      // permitTerminalShell
+    {"3.95", nullptr, [](const Account&) { return Boolean(false); }},
+    {nullptr, nullptr, [](const Account&) { return Wide(u"shell.exe"); }},
+    {"3.95", nullptr, [](const Account&) { return Boolean(false); }},
+    {nullptr, nullptr, [](const Account&) { return Wide(u"C:\\home") + Byte(0); }},  // initDir, permitExecRequests
+    {"3.95", nullptr, [](const Account&) { return Boolean(true) + Wide(u"") + Byte(0); }},  // exec prefix, SCP
+    {nullptr, nullptr, [](const Account&) { return Byte(0); }},                      // permitSftp
+    {"3.95", nullptr, [](const Account&) { return Boolean(false); }},
+    {nullptr, nullptr, [](const Account&) { return Wide(u"D:\\sftp") + Byte(0) + Byte(0); }},
+    {"3.26", nullptr, [](const Account& a) { return String(a.rules.connectRules) + String(a.rules.listenRules); }},
+    {"3.27", nullptr, [](const Account& a) { return String(a.rules.c2s) + String(a.rules.s2c); }},
+};
 
 } // namespace
 
@@ -203,33 +271,12 @@
 {
     // The file opens with one length-prefixed text that ends in the version. For "4.03" the text
     // has 12 bytes, so its length word is 0000000C.
-    std::string bytes = String("Pellmar " + file.version);
-    for (const Row& row : Layout)
-        if (Holds(file.version, row.from, row.before))
-            bytes += row.write(file);
-    return bytes;
+    return String("Pellmar " + file.version) + WriteRows(Layout, file);
 }
 
 std::string OldWinGroup(const std::string& version, const std::u16string& name, const OldRules& rules)
 {
-    // Gated twice: by its own parts here, then by the 3.25 part that writes it two times over. For
-    // an older version the text is made and left out.
-    const std::string logon = OldLogonCommand(version, false);
-    return Parts(version, {
-        {"3.95", nullptr, U32(500) + Byte(name.empty() ? 0 : 1) + Wide(u"") + Wide(name)},
-        {"3.27", "3.95", Wide(name)},
-        {"3.27", nullptr, Boolean(true)},                           // loginAllowed
-        {"4.03", nullptr, Byte(1)},                                 // logonType
-        {"3.95", nullptr, Byte(2) + Byte(2) + U32(0)},              // authentication, no keys
-        {nullptr, nullptr, Boolean(true) + Boolean(false)},         // remote admin, home dir
-        {"3.95", nullptr, Boolean(false) + U32(0)},                 // remembered shares, no shares
-        {"3.25", nullptr, logon + logon + Boolean(false)},
-        {nullptr, nullptr, Boolean(true) + Wide(u"cmd.exe") + Wide(u"C:\\") + Boolean(true)},
-        {"3.95", nullptr, Wide(u"") + Boolean(true)},               // exec prefix, SCP
-        {nullptr, nullptr, Boolean(true) + Wide(u"\\") + Boolean(true) + Boolean(true)},
-        {"3.26", nullptr, String(rules.connectRules) + String(rules.listenRules)},
-        {"3.27", nullptr, String(rules.c2s) + String(rules.s2c)},
-    });
+    return WriteRows(GroupLayout, Group{version, name, rules});
 }
 
 // Before 3.28 only loginAllowed 1 is written as true. Any other value becomes false, so 0 and 2
@@ -237,34 +284,7 @@
 std::string OldWinAccount(const std::string& version, const std::u16string& domain, const std::u16string& account,
                           BYTE loginAllowed, const OldRules& rules)
 {
-    const std::string logon = OldLogonCommand(version, true);
-    // Domain "CORP" and account "joe" give "CORP\joe". With no domain the account stands alone,
-    // without a leading backslash.
-    const std::u16string oneText = domain.empty() ? account : domain + u"\\" + account;
-    return Parts(version, {
-        {"3.95", nullptr, Wide(domain) + Wide(account) + Boolean(false) + Byte(0) + Wide(u"")},
-        {nullptr, "3.95", Wide(oneText)},
-        {"3.28", "3.95", Wide(u"dropped group")},
-        {"3.28", nullptr, Byte(loginAllowed)},
-        {nullptr, "3.28", Boolean(loginAllowed == 1)},
-        {"4.03", nullptr, Byte(0)},                                 // logonType
-        {"3.95", nullptr, Byte(0) + Byte(0)},                       // authentication
-        {nullptr, "3.95", Byte(0)},                                 // one old authentication byte
-        {nullptr, nullptr, U32(0) + Byte(0) + Byte(0)},             // no keys, remote admin, home dir
-        {"3.95", nullptr, Byte(0) + U32(0)},                        // remembered shares, no shares
-        {"3.25", nullptr, logon + logon + Byte(0)},
-        {nullptr, nullptr, Byte(0)},                                // permitTerminalShell
-        {"3.95", nullptr, Boolean(false)},
-        {nullptr, nullptr, Wide(u"shell.exe")},
-        {"3.95", nullptr, Boolean(false)},
-        {nullptr, nullptr, Wide(u"C:\\home") + Byte(0)},          // initDir, permitExecRequests
-        {"3.95", nullptr, Boolean(true) + Wide(u"") + Byte(0)},     // exec prefix, SCP
-        {nullptr, nullptr, Byte(0)},                                // permitSftp
-        {"3.95", nullptr, Boolean(false)},
-        {nullptr, nullptr, Wide(u"D:\\sftp") + Byte(0) + Byte(0)},
-        {"3.26", nullptr, String(rules.connectRules) + String(rules.listenRules)},
-        {"3.27", nullptr, String(rules.c2s) + String(rules.s2c)},
-    });
+    return WriteRows(AccountLayout, Account{version, domain, account, loginAllowed, rules});
 }
 
 // The result has no outer length. It is meant for OldFile::proxyProfiles, whose row wraps it in
